The quiz test in `MyRoomTest` checks the player's maximums one parameter at a time, against six separately recorded start values and four hand-built text prefixes. Each step looks at only two or three parameters, so an answer that also moved a maximum it should leave alone would pass unnoticed at that step. After the preview, the replacement, the confirmation, the zero-change answer and the finished redo, the test should state exactly which of the six maximums differ from the start and by how much. No existing check should be lost, and failures should still point at the step concerned.

The quiz test records `life`, `hunger`, `water`, `energy`, `spirit` and `clean` as six local integers, then builds `H`, `Wa`, `Li` and `En` as text prefixes for the numbers on the gauges. Each preview of the first round after that repeats the same pattern: one comparison of `ShownNumbers()` with a list of strings, then a few lines comparing `Max` of one parameter with its start value, mostly plus or minus a literal. The amounts of one answer are therefore written twice, once as text such as "+8" and once as arithmetic such as `hunger + 8`.

The repetition also hides a real weakness. Because each parameter costs a line, each step only names the parameters that its author had in mind. After the first preview the test checks the maximums of hunger and water, but not the other four. After the confirmation it checks water and life, but not hunger. At the end of the redo it checks hunger, water and clean, but not life, although the first round had lowered life by 3.

What each step really wants to say is which maximums have moved since the start, and by how much. I therefore want one helper that returns that list, and each step compares it with the full expected list. `Maximums` records the start values of the six parameters, and `ChangedMaximums` returns an entry for every one whose maximum now differs. A parameter that should not have moved then appears as an extra entry and fails the comparison, without needing a line of its own.

I write the entries in the same form that `ShownNumbers()` is already compared with: the number of the kind, a space and the signed amount. A small function, `Change`, builds that text from a kind and an integer. It puts a plus sign only before amounts above 0, so 8 gives "+8", -4 gives "-4" and 0 gives "0", which are the texts the present checks use. With that, the four prefixes go away, and the first answer's expected list serves both the gauges and the maximums. Strings also print readably when a comparison fails, whereas a map keyed by the scoped enum would probably print its keys as raw bytes.

Order needs some care. The gauges show the Plus side before the Down side, so the second answer reads water +6 and then life -3. `ChangedMaximums` instead follows the fixed order of `kQuizParams`, which puts life before water. For that answer I keep a separate literal for the gauges and one named list for the maximums, because sorting the result of `ShownNumbers()` would loosen the check on the display order. Iterating over `kQuizParams`, and not over the map, also means that the expected order does not depend on the numeric values of the enumerators.

Take the first preview, where the answer raises hunger by 8 and lowers water by 4. Suppose a fault also lowered the life maximum by 1. The present lines compare hunger with `hunger + 8` and water with `water - 4`, and both pass at that point. With the new lines the list from `ChangedMaximums` has three entries, beginning with life and "-1", while the expected list has only hunger "+8" and water "-4", so the step fails and names the parameter.

The zero answer is the other interesting case. The gauges must show a "0" for energy, yet no maximum may move because of it. `ChangedMaximums` leaves out differences of 0, so the expected list there is still life -3 and water +6 from the confirmed first question. That covers the two present comparisons for energy and spirit, and it also states that previewing the second question does not disturb the first one's confirmed changes.

I considered reading `GetPlayerAddMaxParam` instead, which would need no recorded start. The test already uses it after the No answer, where every added part must be 0, and that loop stays as it is apart from iterating over the shared list. The other steps compare the complete maximum from `GetPlayerMaxParam` today, though, and switching them to the added part would no longer check the value that the game works with. So I keep the difference of full maximums.

I also considered a helper that does the comparisons itself. Its failures would be reported at the line inside the helper, and the reader would have to work out which step had called it. Returning a list and keeping `EXPECT_EQ` in the test body leaves each failure at its own step, next to its own message.

The checks on current values, as opposed to maximums, remain individual. Hunger still has to start full and be filled to 8 above its start after the preview, and water still has to come back to its start after the No answer; they just read their start from the recorded map. The comments about water ending four below the start and about the Plus side of -1 on clean explain why particular wrong results would be wrong, so they stay next to the final comparison. The only new dependency is the standard `<map>` header.

@@ -3,6 +3,7 @@
 // and confirm and its redo, and the hand-over to the office with the co-workers' item groups.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -138,6 +139,30 @@
         Frames(1);  // the room reads the touch
     }
     int Max(PP k) { return Game().GetPlayerMaxParam(k); }
+
+    // The parameters named by the quiz test's answers, in the order ChangedMaximums lists them.
+    static constexpr PP kQuizParams[] = {PP::LIFE,   PP::HUNGER, PP::WATER,
+                                         PP::ENERGY, PP::SPIRIT, PP::CLEAN};
+    using Changes = std::vector<std::string>;
+    // One change in the form of ShownNumbers: the kind's number, a space and "+8", "-4" or "0".
+    static std::string Change(PP kind, int num) {
+        return std::to_string(static_cast<int>(kind)) + " " + (num > 0 ? "+" : "") +
+               std::to_string(num);
+    }
+    std::map<PP, int> Maximums() {
+        std::map<PP, int> out;
+        for (PP k : kQuizParams) out[k] = Max(k);
+        return out;
+    }
+    // Every maximum that differs from its start, so one that moved by mistake is listed too.
+    Changes ChangedMaximums(const std::map<PP, int>& start) {
+        Changes out;
+        for (PP k : kQuizParams) {
+            const int num = Max(k) - start.at(k);
+            if (num != 0) out.push_back(Change(k, num));
+        }
+        return out;
+    }
 };
 
 TEST_F(MyRoomTest, ANewRoomPlaysItsOpeningInOrderAndSavesAtEachMarker) {
@@ -311,58 +336,52 @@
     WaitQuizIdle();
     // Read after the name is confirmed and before the first answer, so every later check is
     // relative to the maximums without any quiz changes.
-    const int life = Max(PP::LIFE), hunger = Max(PP::HUNGER), water = Max(PP::WATER),
-              energy = Max(PP::ENERGY), spirit = Max(PP::SPIRIT), clean = Max(PP::CLEAN);
-    EXPECT_EQ(Game().GetPlayerParam(PP::HUNGER), hunger) << "the parameters start full";
-    const std::string H = std::to_string(static_cast<int>(PP::HUNGER)) + " ";
-    const std::string Wa = std::to_string(static_cast<int>(PP::WATER)) + " ";
-    const std::string Li = std::to_string(static_cast<int>(PP::LIFE)) + " ";
-    const std::string En = std::to_string(static_cast<int>(PP::ENERGY)) + " ";
+    const std::map<PP, int> start = Maximums();
+    EXPECT_EQ(Game().GetPlayerParam(PP::HUNGER), start.at(PP::HUNGER))
+        << "the parameters start full";
+    const Changes q0a0 = {Change(PP::HUNGER, 8), Change(PP::WATER, -4)};
+    const Changes q0a1 = {Change(PP::LIFE, -3), Change(PP::WATER, 6)};
 
     Answer(0);  // preview
-    EXPECT_EQ(ShownNumbers(), (std::vector<std::string>{H + "+8", Wa + "-4"}));
-    EXPECT_EQ(Max(PP::HUNGER), hunger + 8);
-    EXPECT_EQ(Max(PP::WATER), water - 4);
-    EXPECT_EQ(Game().GetPlayerParam(PP::HUNGER), hunger + 8) << "filled to the previewed maximum";
+    EXPECT_EQ(ShownNumbers(), q0a0);
+    EXPECT_EQ(ChangedMaximums(start), q0a0);
+    EXPECT_EQ(Game().GetPlayerParam(PP::HUNGER), start.at(PP::HUNGER) + 8)
+        << "filled to the previewed maximum";
     // The first preview is undone before the second is applied. Water ends 6 above its start, not
     // 2, which is what -4 and +6 on top of each other would give.
     Answer(1);  // the other answer replaces the preview
-    EXPECT_EQ(ShownNumbers(), (std::vector<std::string>{Wa + "+6", Li + "-3"}));
-    EXPECT_EQ(Max(PP::HUNGER), hunger);
-    EXPECT_EQ(Max(PP::WATER), water + 6);
-    EXPECT_EQ(Max(PP::LIFE), life - 3);
+    // The gauges show the Plus side first, whatever the order of the parameters.
+    EXPECT_EQ(ShownNumbers(), (Changes{Change(PP::WATER, 6), Change(PP::LIFE, -3)}));
+    EXPECT_EQ(ChangedMaximums(start), q0a1);
     Answer(1);  // the same answer again confirms it
     EXPECT_TRUE(ShownNumbers().empty());
     // The counter moves on a confirmation only, so it is also the index of the next question.
     EXPECT_EQ(Quiz()->m_SitumonCount, 1);
     WaitQuizIdle();
     EXPECT_EQ(Quiz()->m_situmonText->GetText(), "q1");
-    EXPECT_EQ(Max(PP::WATER), water + 6) << "a confirmed answer keeps its changes";
-    EXPECT_EQ(Max(PP::LIFE), life - 3);
+    EXPECT_EQ(ChangedMaximums(start), q0a1) << "a confirmed answer keeps its changes";
 
     Answer(0);  // 0 is shown and applied as 0; the negative side changes nothing
-    EXPECT_EQ(ShownNumbers(), (std::vector<std::string>{En + "0"}));
-    EXPECT_EQ(Max(PP::ENERGY), energy);
-    EXPECT_EQ(Max(PP::SPIRIT), spirit);
+    EXPECT_EQ(ShownNumbers(), (Changes{Change(PP::ENERGY, 0)}));
+    EXPECT_EQ(ChangedMaximums(start), q0a1) << "only the first question's changes";
     Answer(0);
 
     // All answered: No puts every maximum back and starts again at the first question.
     AnswerPopUp("NoBtn");
     // The added part of each maximum is checked, so this covers the answer confirmed for the first
     // question (water +6, life -3) as well as the one for the second.
-    for (PP k : {PP::LIFE, PP::HUNGER, PP::WATER, PP::ENERGY, PP::SPIRIT, PP::CLEAN}) {
+    for (PP k : kQuizParams) {
         EXPECT_EQ(Game().GetPlayerAddMaxParam(k), 0) << static_cast<int>(k);
     }
     // The current value had been filled to the raised maximum, so it has to come down together
     // with it.
-    EXPECT_EQ(Game().GetPlayerParam(PP::WATER), water);
+    EXPECT_EQ(Game().GetPlayerParam(PP::WATER), start.at(PP::WATER));
     EXPECT_EQ(Quiz()->m_SitumonCount, 0);
     WaitQuizIdle();
     EXPECT_EQ(Quiz()->m_situmonText->GetText(), "q0");
 
     Answer(0);
-    EXPECT_EQ(ShownNumbers(), (std::vector<std::string>{H + "+8", Wa + "-4"}))
-        << "the redo starts afresh";
+    EXPECT_EQ(ShownNumbers(), q0a0) << "the redo starts afresh";
     // Confirms the first answer of q0, then previews and confirms the second answer of q1.
     // Together they give hunger +8, water -4 and clean -2.
     Answer(0);
@@ -372,12 +391,12 @@
     EXPECT_EQ(Find(kTop + "InputCanvas"), nullptr);
     EXPECT_EQ(Find(kTop + "PlayerParamOnlyCanvas"), nullptr);
     ReadUntil([&] { return Room()->m_step == RS::MY_ROOM_BG_HIDE; });
-    EXPECT_EQ(Max(PP::HUNGER), hunger + 8);
-    // Four below the start, not two above it: the +6 confirmed in the first round leaves no trace.
-    EXPECT_EQ(Max(PP::WATER), water - 4);
-    // The Plus side of this answer is also on CLEAN but holds -1, which means no change.
+    // Water is four below the start, not two above it: the +6 confirmed in the first round leaves
+    // no trace, and neither does the life -3 that came with it.
+    // The Plus side of the last answer is also on CLEAN but holds -1, which means no change.
     // Subtracting it too would give 3.
-    EXPECT_EQ(Max(PP::CLEAN), clean - 2);
+    EXPECT_EQ(ChangedMaximums(start), (Changes{Change(PP::HUNGER, 8), Change(PP::WATER, -4),
+                                               Change(PP::CLEAN, -2)}));
     EXPECT_TRUE(Game().IsEventFlag(GameData::EVENT_FLAG::INPUT_NAME));
     EXPECT_EQ(SavedMarker(), SAVE::PLAYER_INPUT_END);
     EXPECT_EQ(read.back(), "opening 2");
